The restore functions write out the same pair of layers and the same qualified record type at the head of each per-layer loop. Make those loops share one statement of which layers a restore covers, so they cannot drift apart. Restore behaviour must stay the same.

LoadRestoredSamples and CommitRestoredSamples each go through the layers twice. All four loops spell out the list {SamplePaths::kLayerA, SamplePaths::kLayerB} and then bind named with the full brimvale::RestoredLayer type. The repetition hides what differs between the loops, which is the part worth reading: one runs under the state lock, one decodes, one only checks and one commits. It also leaves four lists that must agree. If the check loop covered fewer layers than the commit loop, an out-of-date layer would pass unnoticed.

I give the pair a single file-level constant, kBothLayers, and bring RestoredLayer in with a using declaration beside the existing ones. A constexpr array at namespace scope has internal linkage, so nothing outside this source file is affected. I keep all four loops, because merging them would be wrong. Decoding has to stay outside the lock_guard scope, and the check in CommitRestoredSamples must finish for both layers before either is changed, since returning false promises that nothing changed. A helper taking a callback for each layer would also remove the repetition, but the early return false in the check would then have to pass through the callback's result, which is harder to follow than a plain loop.

The order matters and stays as it is: kLayerA, which is 0, comes before kLayerB, which is 1. Suppose layer A has alreadyPlays true and seenTicket 4, mLayerTickets[0] is now 5 and the restore's ticket is 6. The present check returns false at layer A, because 5 is below 6 and differs from 4. With kBothLayers the first layer visited is still 0 and the condition is the same, so the result is again false. If mLayerTickets[0] is still 4, the check passes for layer A in both forms.

No caller has to change. A test worth having makes only layer B out of date in this way, then expects false and layer A's ticket and path untouched. That pins down that the check covers both layers before the commit loop starts.

@@ -10,9 +10,13 @@
 #include <mutex>
 #include <utility>
 
+using brimvale::RestoredLayer;
 using brimvale::SamplePaths;
 using brimvale::engine::BrimvaleEngine;
 using brimvale::engine::SampleBuffer;
+
+// The layers a restore covers, in the order each of its steps takes them.
+constexpr int kBothLayers[] = {SamplePaths::kLayerA, SamplePaths::kLayerB};
 
 bool Brimvale::LoadSampleA(const char* path)
 {
@@ -63,16 +67,16 @@
 {
   {
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
-    for (int layer : {SamplePaths::kLayerA, SamplePaths::kLayerB})
+    for (int layer : kBothLayers)
     {
-      brimvale::RestoredLayer& named = restored.layers[layer];
+      RestoredLayer& named = restored.layers[layer];
       named.seenTicket = mLayerTickets[layer];
       named.alreadyPlays = mSamplePaths.IsLoaded(layer) && mSamplePaths.Get(layer) == named.path;
     }
   }
-  for (int layer : {SamplePaths::kLayerA, SamplePaths::kLayerB})
+  for (int layer : kBothLayers)
   {
-    brimvale::RestoredLayer& named = restored.layers[layer];
+    RestoredLayer& named = restored.layers[layer];
     if (!named.alreadyPlays && !named.path.empty())
       named.decoded = DecodeSample(layer, named.path.c_str(), named.sample);
   }
@@ -82,15 +86,15 @@
 // since by a change that started before the restore: that file must then be decoded after all.
 bool Brimvale::CommitRestoredSamples(brimvale::RestoredSamples& restored, uint64_t ticket)
 {
-  for (int layer : {SamplePaths::kLayerA, SamplePaths::kLayerB})
+  for (int layer : kBothLayers)
   {
-    const brimvale::RestoredLayer& named = restored.layers[layer];
+    const RestoredLayer& named = restored.layers[layer];
     if (named.alreadyPlays && mLayerTickets[layer] < ticket && mLayerTickets[layer] != named.seenTicket)
       return false;
   }
-  for (int layer : {SamplePaths::kLayerA, SamplePaths::kLayerB})
+  for (int layer : kBothLayers)
   {
-    brimvale::RestoredLayer& named = restored.layers[layer];
+    RestoredLayer& named = restored.layers[layer];
     if (!named.alreadyPlays)
       CommitSample(layer, ticket, named.sample, named.path, named.decoded);
     else
